The automatic-start tests leave parts of the documented behaviour of nlfit_model_auto_start unchecked. The two catalogue spots, gaussian2d and gaussian2d_elliptic, are not exercised, sigma is always null, and no non-finite observation is passed. For models without a method and for too few points, only some of the returned values and origins are looked at. Please extend the tests so that both spots fit their own noisy surfaces from the automatic start, sigma is shown to weight the start, non-finite rows are shown to be ignored, and the fallback to 1 is checked for every parameter. Keep all existing checks.

The contract of nlfit_model_auto_start in nlfit/model.h is wider than what these tests exercise. It promises a start for two spots of two predictors, it says sigma is used as weights, it says non-finite observations are ignored, and it says a parameter becomes 1 when no start can be made. A regression in any of those promises could pass today, so I want the tests to pin them down without touching the library.

The reason the spots are missing is structural. The helper curve fills its values with nlfit_model_evaluate, and the header says that this function refuses a model of more than one predictor with NLFIT_REFUSED_BAD_MODEL. A spot therefore cannot simply become another shape drawn through curve. It needs its own test, with x holding two values per observation and the fit made through nlfit_fit_model_multi.

The header names the predictors of the spots, x1 and x2, but it does not state the order of their parameters or how their widths are parametrised. I do not want the test to guess that. So I compute the surface from the Gaussian expression directly, ask the handle for its parameter count, and judge the fit by its sum of squares instead of by individual parameters.

That criterion is stronger than it may look. The clean surface is one the model should be able to represent, so the sum of squared noise is the rss at the true parameters. A fit that reaches the best minimum must have an rss no larger than that. A start that leads the fit to a wrong local minimum would leave part of the spot in the residuals, and rss would then exceed the noise sum by a wide margin. Together with result.converged and an origin of NLFIT_START_AUTOMATIC for every parameter, this covers the purpose of a start.

I keep the spots free of background and aligned with the axes. If a spot model has an offset or an angle, zero is a valid value for it, so the surface stays representable whichever parametrisation the catalogue uses. The elliptic spot gets clearly unequal widths, 3.0 and 1.6, because equal widths would leave an angle undetermined. The round spot uses 2.1 for both. Each centre lies well inside the grid of 16 by 13 points.

The noise formula already exists inside curve: one per cent of the span of the clean values, times a sine of the index. I prefer to move it into a small helper, add_noise, that both callers use, instead of copying it. The span is still taken before any noise is added, and the arithmetic keeps its order, so the curves of the existing shapes keep their values. An index of type std::size_t converts to the same double as the present int does.

The grid size interacts with that sine. The factor 12.9898 exceeds two full turns by about 0.42 radians, so consecutive points carry a slowly varying wave. With 15 points per row, a row would advance the phase by almost exactly one turn, and the noise would be nearly the same in every row. With 13 points the phase moves by about 5.5 radians per row, so the noise varies in both directions.

For sigma, the line is the clearest case, because the header says linear parameters are solved by weighted linear least squares and a line has nothing else. I evaluate the line at x from 1 to 8 with the parameters 1.5 and -0.3, then raise the last value by 100. Without sigma, least squares moves the intercept by -25 and the slope by about 8.33, so both starts are more than 1 away from the truth.

With a sigma of 1e6 on that last point and 1 on the others, its weight is 1e-12. The same error then moves the intercept by roughly 4e-11 and the slope by about 1.4e-11, far below a tolerance of 1e-6. Checking both calls matters: the weighted result alone would also pass if the method rejected outliers by itself and ignored sigma. At present the calls pass nullptr for sigma, so an implementation that dropped the argument would go unnoticed.

For non-finite rows, the natural place is next to the check that reversed rows give the same bits. I insert a row whose y is NaN in the middle and append one whose x is infinite, and I expect the same start bit for bit. If such rows are ignored and the method is deterministic, the remaining data are exactly the original data. This runs for every shape in the loop, which is worthwhile because the header says each shape has its own method.

There is a trap here: the vector again already equals start after the reversed call. If I reused it as it is, a call that wrote nothing would still pass the memcmp. I reset it to zeros first and also assert that the call returns 0, so that the comparison can only succeed with freshly written values.

The loop over the formula model and Misra1a starts from q holding 7 and 7, but it checks only q[0] and o[1]. A library that wrote 1 to the first parameter and left 7 in the second would satisfy both checks. Testing both indices closes that. The same loop is also the right place to show that a given value wins when there is no method: with q[0] marked as given at 3.75 and q[1] at 7, the result should be 3.75 and 1, with the origins NLFIT_START_GIVEN and NLFIT_START_DEFAULT.

The call with a single point has the same weakness. It looks at origin[2] only, although the comment above it says the start is 1. The array p still holds values from the earlier call, among them 3.75 in p[1], so stale values would not be noticed there. Checking that all four entries of p are 1 and that all four origins are NLFIT_START_DEFAULT makes the check match the comment, and it still includes the existing one.

I considered asserting how close the spot starts are to the truth, but the header promises only that a start is close, with no figure, so any tolerance would be my own invention. I also leave row order out of the spot test, since the header does not promise identical bits there. The only new dependency is the limits header for NaN and infinity, and the opening comment of the file has to mention the spots, sigma and the non-finite rows.

@@ -1,10 +1,12 @@
 // Automatic starting values (nlfit_model_auto_start): every everyday shape,
-// started from its own noisy curve, fits back to the truth; the caller's
-// values win; models without a method start at 1.
+// started from its own noisy curve, fits back to the truth, and each 2-D spot
+// fits its own noisy surface; sigma weights the start and non-finite rows are
+// ignored; the caller's values win; models without a method start at 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,16 @@
   std::vector<double> truth;
   double lo, hi;  // the abscissae
 };
+
+// Adds deterministic noise to the clean values *y. Its amplitude is 1 % of their span, so lo and hi
+// are taken before any noise is added.
+void add_noise(std::vector<double>* y) {
+  double lo = (*y)[0], hi = (*y)[0];
+  for (double v : *y) lo = std::fmin(lo, v), hi = std::fmax(hi, v);
+  for (std::size_t i = 0; i < y->size(); ++i) {
+    (*y)[i] += 0.01 * (hi - lo) * std::sin(12.9898 * i + 0.5);
+  }
+}
 
 // m points over [lo, hi] with deterministic noise of 1 % of the curve's range.
 void curve(const nlfit_model* model, const Shape& s, int m, std::vector<double>* x,
@@ -36,11 +48,7 @@
   // step is (hi - lo) / 59.
   for (int i = 0; i < m; ++i) (*x)[i] = s.lo + (s.hi - s.lo) * i / (m - 1);
   nlfit_model_evaluate(model, s.truth.data(), x->data(), m, y->data());
-  // The noise amplitude is 1 % of the span of the clean curve, so lo and hi are taken before any
-  // noise is added.
-  double lo = (*y)[0], hi = (*y)[0];
-  for (double v : *y) lo = std::fmin(lo, v), hi = std::fmax(hi, v);
-  for (int i = 0; i < m; ++i) (*y)[i] += 0.01 * (hi - lo) * std::sin(12.9898 * i + 0.5);
+  add_noise(y);
 }
 
 TEST(AutoStart, EveryShapeFitsItsOwnCurveBackFromTheData) {
@@ -80,6 +88,18 @@
                            ry.data(), nullptr, nullptr);
     EXPECT_EQ(std::memcmp(again.data(), start.data(), n * sizeof(double)), 0);
 
+    // Rows that are not finite are ignored: the start keeps the same bits.
+    std::vector<double> gx = x, gy = y;
+    gx.insert(gx.begin() + 20, x[20]);
+    gy.insert(gy.begin() + 20, std::numeric_limits<double>::quiet_NaN());
+    gx.push_back(std::numeric_limits<double>::infinity());
+    gy.push_back(y[0]);
+    again.assign(n, 0.0);
+    ASSERT_EQ(nlfit_model_auto_start(model.get(), n, again.data(), nullptr, gx.size(), gx.data(),
+                                     gy.data(), nullptr, nullptr),
+              0);
+    EXPECT_EQ(std::memcmp(again.data(), start.data(), n * sizeof(double)), 0);
+
     std::vector<double> params = start, se(n);
     nlfit_options options;
     nlfit_options_init(&options);
@@ -99,6 +119,77 @@
   }
 }
 
+TEST(AutoStart, EverySpotFitsItsOwnSurfaceFromTheData) {
+  // The spots have no background and lie along the axes. Only the sum of squares is compared, so
+  // the order of the model's parameters does not matter.
+  const struct {
+    const char* name;
+    double height, c1, c2, w1, w2;
+  } spots[] = {
+      {"gaussian2d", 40, 7.3, 5.6, 2.1, 2.1},
+      {"gaussian2d_elliptic", 25, 6.4, 6.8, 3.0, 1.6},
+  };
+  for (const auto& s : spots) {
+    SCOPED_TRACE(s.name);
+    Model model(nlfit_model_builtin(s.name));
+    ASSERT_TRUE(model);
+    ASSERT_EQ(nlfit_model_predictor_count(model.get()), 2u);
+    EXPECT_NE(nlfit_model_has_auto_start(model.get()), 0);
+    // x holds both predictors of each grid point in turn, clean one value per point.
+    std::vector<double> x, clean;
+    for (int i = 0; i < 16; ++i) {
+      for (int j = 0; j < 13; ++j) {
+        const double d1 = (i - s.c1) / s.w1, d2 = (j - s.c2) / s.w2;
+        x.push_back(i);
+        x.push_back(j);
+        clean.push_back(s.height * std::exp(-0.5 * (d1 * d1 + d2 * d2)));
+      }
+    }
+    std::vector<double> y = clean;
+    add_noise(&y);
+    double noise = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) noise += (y[i] - clean[i]) * (y[i] - clean[i]);
+
+    const std::size_t n = nlfit_model_parameter_count(model.get());
+    std::vector<double> params(n, 0.0);
+    std::vector<unsigned char> origin(n, 9);
+    ASSERT_EQ(nlfit_model_auto_start(model.get(), n, params.data(), nullptr, y.size(), x.data(),
+                                     y.data(), nullptr, origin.data()),
+              0);
+    for (unsigned char o : origin) EXPECT_EQ(o, NLFIT_START_AUTOMATIC);
+    nlfit_result result;
+    nlfit_result_init(&result);
+    nlfit_fit_model_multi(model.get(), n, params.data(), y.size(), 2, x.data(), y.data(), nullptr,
+                          &result);
+    EXPECT_TRUE(result.converged) << nlfit_status_name(result.status);
+    // The true spot leaves exactly the noise, so the best fit leaves no more than that.
+    EXPECT_LE(result.rss, noise);
+  }
+}
+
+TEST(AutoStart, SigmaWeightsTheStart) {
+  const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8};
+  const double truth[2] = {1.5, -0.3};
+  Model line(nlfit_model_builtin("line"));
+  ASSERT_TRUE(line);
+  std::vector<double> y(x.size()), sigma(x.size(), 1.0);
+  ASSERT_EQ(nlfit_model_evaluate(line.get(), truth, x.data(), x.size(), y.data()), 0);
+  // The last value is far off the line, and its sigma says so.
+  y.back() += 100.0;
+  sigma.back() = 1e6;
+  double plain[2] = {0, 0}, weighted[2] = {0, 0};
+  ASSERT_EQ(nlfit_model_auto_start(line.get(), 2, plain, nullptr, x.size(), x.data(), y.data(),
+                                   nullptr, nullptr),
+            0);
+  ASSERT_EQ(nlfit_model_auto_start(line.get(), 2, weighted, nullptr, x.size(), x.data(), y.data(),
+                                   sigma.data(), nullptr),
+            0);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_GT(std::fabs(plain[j] - truth[j]), 1.0);
+    EXPECT_NEAR(weighted[j], truth[j], 1e-6);
+  }
+}
+
 TEST(AutoStart, GivenValuesWinAndModelsWithoutAMethodStartAtOne) {
   const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<double> y = {0.1, 0.5, 2.0, 4.1, 2.1, 0.4, 0.2, 0.1};
@@ -128,14 +219,29 @@
     unsigned char o[2];
     ASSERT_EQ(nlfit_model_auto_start(m, 2, q, nullptr, x.size(), x.data(), y.data(), nullptr, o),
               0);
-    EXPECT_EQ(q[0], 1.0);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(q[j], 1.0);
+      EXPECT_EQ(o[j], NLFIT_START_DEFAULT);
+    }
+    // A given value wins without a method too; only the other parameter becomes 1.
+    const unsigned char keep_first[2] = {1, 0};
+    q[0] = 3.75;
+    q[1] = 7;
+    ASSERT_EQ(nlfit_model_auto_start(m, 2, q, keep_first, x.size(), x.data(), y.data(), nullptr, o),
+              0);
+    EXPECT_EQ(q[0], 3.75);
+    EXPECT_EQ(o[0], NLFIT_START_GIVEN);
+    EXPECT_EQ(q[1], 1.0);
     EXPECT_EQ(o[1], NLFIT_START_DEFAULT);
   }
   // Too few points for the shape's method: 1, said so.
   EXPECT_EQ(nlfit_model_auto_start(gaussian.get(), 4, p, nullptr, 1, x.data(), y.data(), nullptr,
                                    origin),
             0);
-  EXPECT_EQ(origin[2], NLFIT_START_DEFAULT);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(p[j], 1.0);
+    EXPECT_EQ(origin[j], NLFIT_START_DEFAULT);
+  }
   // Passing 3 parameters for the four-parameter gaussian is refused as a bad model, and a null x
   // array is refused as a null pointer.
   EXPECT_EQ(nlfit_model_auto_start(gaussian.get(), 3, p, nullptr, 8, x.data(), y.data(), nullptr,
